The code that takes HEVC pictures from libavcodec is harder to follow than it should be. get_picture_buffer mixes the arithmetic for where the Y, U and V planes lie with pool handling and frame setup. HevcEngine::decode mixes the libavcodec calls with a row-by-row NV12 copy, and carries an error variable past that copy to decide what happens next. Please separate these concerns so that each function reads as one job and the repeated row addressing is written once. The buffer layout, the NV12 bytes, the error texts and the order of libavcodec calls must stay as they are.

Two functions here each do more than one job. get_picture_buffer is a libavcodec callback whose real work is to take a buffer from the engine's pool and point the frame at it. About half of its body is arithmetic that needs neither the pool nor the engine: padded dimensions, row lengths, plane offsets and a byte total. HevcEngine::decode has the same problem, because its libavcodec calls surround two nested copy loops.

The cost shows most clearly in decode. An optional string named error is declared before the size and format check, set in one branch, left empty in the other, and tested again after the frame is unreferenced. To learn that a mismatched picture skips the second avcodec_receive_frame, a reader has to follow that variable past the whole NV12 copy. The rule is simple, but the copy hides it.

There is also plain repetition. The address of a row in a source plane, data plus row times linesize, is spelled out three times in decode, once for each plane. The plane count 3 is a bare literal in both loops of get_picture_buffer, one that computes the layout and one that applies it. These two loops have to agree, and a shared name says so.

I start with the layout. A small struct, PlaneLayout, holds the row lengths, the offsets and the total, and plane_layout computes them from the codec context and the frame. The lines array keeps four entries, because av_image_fill_linesizes fills four. The offsets need only one entry per plane, so they are sized by kPlanes. The function returns an optional, and an empty result stands for the one way it can fail.

That failure keeps its meaning. Today a negative result from av_image_fill_linesizes makes the callback return AVERROR(EINVAL). With the new code plane_layout returns nullopt in that case, and get_picture_buffer turns it into the same AVERROR(EINVAL). I prefer this to having plane_layout return a libav error code with an output parameter, since there is only one reason to refuse and the callback is the right place to name the code.

The format variable is no longer needed. The callback hands every format except AV_PIX_FMT_YUV420P to avcodec_default_get_buffer2 before any arithmetic starts, so the layout code only ever deals with that one format. It can pass the constant to av_image_fill_linesizes directly, and the callback can compare frame->format with the constant, just as decode already does.

The worked example in the comment is a good check of the arithmetic. For a picture padded to 1920 by 1088, the luma row is 1920 bytes, already a multiple of 64, so Y takes 1920 times 1088 plus 256, which is 2089216 bytes. U starts there and takes 960 times 544 plus 256, which is 522496 bytes. V starts at 2611712 and the total is 3134208. The present loop gives these values, and the new one does too, because each step uses the same formula in the same order. The comment moves along with the code it explains.

I leave the pool block inside the callback. It could become a helper as well, but it works on the engine's own members and its failure path belongs to the frame request. Its condition stays the same: a missing pool or a different byte count replaces the pool. Only the source of the byte count changes, from the local total to layout->total. The byte count is still stored before the null check, so the comment about trying again on the next call remains true.

For the copy, I introduce plane_row for the repeated address and write_nv12 for the conversion. write_nv12 takes its width and height from the frame instead of from extra parameters. This is safe because decode calls it only once the frame's dimensions have been found equal to the requested ones. It also leaves one less pair of values that could disagree. The multiplication still widens the row to std::size_t first, as the current expressions do.

The destination needs care, because row_pitch and texture_height are properties of the texture and not of the picture. The decode engine passes the texture memory's pitch and its Height for them. With a row_pitch of 2048 and a texture_height of 1088, the UV plane has to start at byte 2228224 even when the picture has only 1080 rows. write_nv12 therefore takes both values and computes uv from them exactly as decode does now. A picture of 1080 rows still gives 540 chroma rows, with U before V in each pair.

With the copy moved out, decode can state its outcome directly. A const bool named expected records whether the format, width and height all match. If they do, write_nv12 runs. The frame is unreferenced in either case, then a mismatch returns its text, and only a matching picture goes on to the second avcodec_receive_frame. The mutable error variable has nothing left to do.

Take a frame of 1280 by 720 when the caller asked for 1920 by 1080. The present lines set error, skip the copy, unreference the frame, skip the second receive because error is set, and return "libavcodec gave a picture of another size or format". In the new lines expected is false, so nothing is written to the slice, the frame is unreferenced, and the same text is returned before the second receive. For a matching frame, both versions copy, unreference, and then require AVERROR(EAGAIN). Any other result gives "libavcodec gave more than one picture".

I considered returning from inside the mismatch check, which would be shorter still. It would need its own av_frame_unref call, though, or a scope guard around the frame. Computing the condition first keeps a single unreference for the received picture, next to the comment that explains why it matters for the pool. Building a guard type for one frame in one function seems more machinery than the problem deserves.

Nothing in the class interface changes, so callers of make and decode compile and behave as before. Tests that compare decoded NV12 bytes are the right protection here, ideally with a texture taller than the picture and a pitch wider than the row, because that case catches a wrong UV start. A size mismatch should also be pinned down, checking both the returned text and that the slice keeps its earlier contents. The new helpers sit in the anonymous namespace, so they are best exercised through decode.

@@ -30,6 +30,36 @@
 constexpr int kLineAlign = 64;
 // Past each plane's end, for the decoder's wide reads and writes.
 constexpr std::size_t kPlanePadding = 256;
+// Y, U and V.
+constexpr int kPlanes = 3;
+
+// Where the planes of one picture lie in its buffer, in bytes.
+struct PlaneLayout {
+    int lines[4] = {};  // libavutil fills four
+    std::size_t offsets[kPlanes] = {};
+    std::size_t total = 0;
+};
+
+// Planes of a YUV420P picture are laid out one after another in one buffer. For a padded 1920×1088
+// picture: Y is 1920×1088+256 = 2089216 bytes, U starts there with 960×544+256 = 522496, V at
+// 2611712, total 3134208. Nothing when libavutil refuses the width.
+std::optional<PlaneLayout> plane_layout(AVCodecContext* context, const AVFrame* frame) {
+    int width = frame->width, height = frame->height;
+    int aligns[AV_NUM_DATA_POINTERS];
+    // Width and height grow to the padded sizes the decoder writes into.
+    avcodec_align_dimensions2(context, &width, &height, aligns);
+    PlaneLayout layout;
+    if (av_image_fill_linesizes(layout.lines, AV_PIX_FMT_YUV420P, width) < 0) return std::nullopt;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        int& line = layout.lines[plane];
+        line = (line + kLineAlign - 1) / kLineAlign * kLineAlign;
+        // Chroma rows round up: 1081 luma rows give 541.
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        layout.offsets[plane] = layout.total;
+        layout.total += static_cast<std::size_t>(line) * static_cast<std::size_t>(rows) + kPlanePadding;
+    }
+    return layout;
+}
 
 // Pool allocator: each buffer is backed by its own VideoMemory of the asked size, and libavutil's
 // free callback deletes that VideoMemory, passed as opaque, when the buffer is finally released.
@@ -47,46 +77,56 @@
 int get_picture_buffer(AVCodecContext* context, AVFrame* frame, int flags) {
     // make stores the engine in opaque before the codec is opened.
     auto* engine = static_cast<HevcEngine*>(context->opaque);
-    const auto format = static_cast<AVPixelFormat>(frame->format);
     // Only 8-bit 4:2:0 pictures go in the engine's pool; any other format uses libavcodec's own
     // allocator.
-    if (format != AV_PIX_FMT_YUV420P) return avcodec_default_get_buffer2(context, frame, flags);
-    int width = frame->width, height = frame->height;
-    int aligns[AV_NUM_DATA_POINTERS];
-    // Width and height grow to the padded sizes the decoder writes into.
-    avcodec_align_dimensions2(context, &width, &height, aligns);
-    int lines[4] = {};
-    if (av_image_fill_linesizes(lines, format, width) < 0) return AVERROR(EINVAL);
-    std::size_t offsets[4] = {};
-    std::size_t total = 0;
-    // Planes are laid out one after another in one buffer. For a padded 1920×1088 picture: Y is
-    // 1920×1088+256 = 2089216 bytes, U starts there with 960×544+256 = 522496, V at 2611712, total
-    // 3134208.
-    for (int plane = 0; plane < 3; ++plane) {
-        lines[plane] = (lines[plane] + kLineAlign - 1) / kLineAlign * kLineAlign;
-        // Chroma rows round up: 1081 luma rows give 541.
-        const int rows = plane == 0 ? height : (height + 1) / 2;
-        offsets[plane] = total;
-        total += static_cast<std::size_t>(lines[plane]) * static_cast<std::size_t>(rows) + kPlanePadding;
-    }
+    if (frame->format != AV_PIX_FMT_YUV420P) return avcodec_default_get_buffer2(context, frame, flags);
+    const std::optional<PlaneLayout> layout = plane_layout(context, frame);
+    if (!layout) return AVERROR(EINVAL);
     // The pool holds buffers of one size only, so a new picture size replaces it; buffers already
     // handed out stay valid until their last reference goes.
-    if (engine->picture_pool == nullptr || engine->picture_pool_bytes != total) {
+    if (engine->picture_pool == nullptr || engine->picture_pool_bytes != layout->total) {
         av_buffer_pool_uninit(&engine->picture_pool);
-        engine->picture_pool = av_buffer_pool_init2(total, nullptr, video_memory_buffer, nullptr);
-        engine->picture_pool_bytes = total;
+        engine->picture_pool = av_buffer_pool_init2(layout->total, nullptr, video_memory_buffer, nullptr);
+        engine->picture_pool_bytes = layout->total;
         // The byte count is already stored, but a null pool makes the next call try again.
         if (engine->picture_pool == nullptr) return AVERROR(ENOMEM);
     }
     // All three planes share this one reference in buf[0].
     frame->buf[0] = av_buffer_pool_get(engine->picture_pool);
     if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
-    for (int plane = 0; plane < 3; ++plane) {
-        frame->data[plane] = frame->buf[0]->data + offsets[plane];
-        frame->linesize[plane] = lines[plane];
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        frame->data[plane] = frame->buf[0]->data + layout->offsets[plane];
+        frame->linesize[plane] = layout->lines[plane];
     }
     frame->extended_data = frame->data;
     return 0;
+}
+
+// The start of one row of one of the picture's planes.
+const std::uint8_t* plane_row(const AVFrame* frame, int plane, UINT row) {
+    return frame->data[plane] + std::size_t{row} * frame->linesize[plane];
+}
+
+// Writes a YUV420P picture as NV12 into a slice of texture_height luma rows, row_pitch bytes apart.
+void write_nv12(const AVFrame* frame, std::uint8_t* nv12, UINT row_pitch, UINT texture_height) {
+    const UINT width = static_cast<UINT>(frame->width);
+    const UINT height = static_cast<UINT>(frame->height);
+    for (UINT row = 0; row < height; ++row) {
+        std::memcpy(nv12 + std::size_t{row} * row_pitch, plane_row(frame, 0, row), width);
+    }
+    // The UV plane starts after texture_height rows, not height, since the texture can be taller
+    // than the picture: with row_pitch 2048 and texture_height 1088 it starts at byte 2228224.
+    std::uint8_t* uv = nv12 + std::size_t{row_pitch} * texture_height;
+    // U and V samples alternate in each row, U first; 1080 picture rows give 540 chroma rows.
+    for (UINT row = 0; row < height / 2; ++row) {
+        const std::uint8_t* u = plane_row(frame, 1, row);
+        const std::uint8_t* v = plane_row(frame, 2, row);
+        std::uint8_t* out = uv + std::size_t{row} * row_pitch;
+        for (UINT x = 0; x < width / 2; ++x) {
+            out[2 * x] = u[x];
+            out[2 * x + 1] = v[x];
+        }
+    }
 }
 
 }  // namespace
@@ -141,40 +181,19 @@
     if (const int got = avcodec_receive_frame(context, frame); got < 0) {
         return "libavcodec gave no picture: " + av_text(got);
     }
-    std::optional<std::string> error;
     // The slice is filled only when the picture matches the size and format the caller expects.
-    if (frame->format != AV_PIX_FMT_YUV420P || static_cast<UINT>(frame->width) != width ||
-        static_cast<UINT>(frame->height) != height) {
-        error = "libavcodec gave a picture of another size or format";
-    } else {
-        // Luma rows go to the top of the slice, row_pitch bytes apart.
-        for (UINT row = 0; row < height; ++row) {
-            std::memcpy(nv12 + std::size_t{row} * row_pitch, frame->data[0] + std::size_t{row} * frame->linesize[0],
-                        width);
-        }
-        // The UV plane starts after texture_height rows, not height, since the texture can be
-        // taller than the picture: with row_pitch 2048 and texture_height 1088 it starts at byte
-        // 2228224.
-        std::uint8_t* uv = nv12 + std::size_t{row_pitch} * texture_height;
-        // U and V samples alternate in each row, U first; 1080 picture rows give 540 chroma rows.
-        for (UINT row = 0; row < height / 2; ++row) {
-            const std::uint8_t* u = frame->data[1] + std::size_t{row} * frame->linesize[1];
-            const std::uint8_t* v = frame->data[2] + std::size_t{row} * frame->linesize[2];
-            std::uint8_t* out = uv + std::size_t{row} * row_pitch;
-            for (UINT x = 0; x < width / 2; ++x) {
-                out[2 * x] = u[x];
-                out[2 * x + 1] = v[x];
-            }
-        }
-    }
+    const bool expected = frame->format == AV_PIX_FMT_YUV420P && static_cast<UINT>(frame->width) == width &&
+                          static_cast<UINT>(frame->height) == height;
+    if (expected) write_nv12(frame, nv12, row_pitch, texture_height);
     // Unreferencing returns the picture's buffer to the pool.
     av_frame_unref(frame);
+    if (!expected) return "libavcodec gave a picture of another size or format";
     // A picture decoded is a picture out; anything more is a fault of the rebuilt stream.
-    if (!error && avcodec_receive_frame(context, frame) != AVERROR(EAGAIN)) {
+    if (avcodec_receive_frame(context, frame) != AVERROR(EAGAIN)) {
         av_frame_unref(frame);
-        error = "libavcodec gave more than one picture";
+        return "libavcodec gave more than one picture";
     }
-    return error;
+    return std::nullopt;
 }
 
 }  // namespace corvantine_platform::d3d11
